In open water a shark should now and then bend its course a little to either side, but Swim loses many of these gentle turns to rounding. A turn towards straight up, down, left or right takes effect, while a turn away from that line usually changes nothing. Sharks therefore settle on straight courses and stop wandering. Each gentle turn should visibly change the heading held in the velocity, equally readily to both sides, with the heading kept at its usual length of 100. Cruising straight on and the steady swing away from closed water should give the same results as today.

In open water Swim sets the turn rate to zero and then, on a roll under kGentleTurnChance, to plus or minus kGentleTurn, which is 0.01 radians. The code that follows rotates the velocity by that rate and scales it back to a length of 100, counted as |x| + |y|. The velocity is a pair of integers, and every stage of that calculation converts to int by truncation. For so small an angle, the truncation decides the outcome.

A rotation of 0.01 radians moves a component of a heading of length 100 by less than one unit. If that makes the component longer, the cast throws the gain away. If it makes the component shorter, the cast rounds the loss up to a whole unit. The two sides are rolled with equal chance, but they do not have equal effect.

Take a velocity of (10, -90) and a rate of 0.01. The rotated x is about 10.9 and becomes 10, and the rotated y is about -89.9 and becomes -89. The length is 99, so the scale is about 1.0101, and the result is (10, -89). The x component has gained nothing. If the same turn is rolled again from (10, -89), it gives (10, -89) once more, so the shark can never get further from the vertical this way.

With a rate of -0.01 the same start behaves differently. The rotated x is about 9.1 and becomes 9, the rotated y is about -90.1 and becomes -90, and scaling gives (9, -90). That turn works. Repeated rolls therefore act like a ratchet: turns towards the nearer axis count, and turns away from it are dropped, at least for headings well clear of the diagonal.

The end of the ratchet is the axis itself. From (0, -100), a rate of 0.01 gives a rotated x just under 1, which truncates to 0, and the negative rate gives just over -1, which also truncates to 0. The heading stays vertical whichever side is rolled. A shark that has got there keeps its line until the look-ahead closes and the steady turn takes over.

My first thought is to round to the nearest integer instead of truncating. That helps near the axes but not at the diagonal. There, 0.01 radians shifts the x part of the length by almost exactly half a unit, so the result hangs on a tie and one side can still be lost. A larger kGentleTurn would hide the bias, but it would also change how strong the turn is meant to be.

Keeping the fraction between frames would be the most exact answer. It needs somewhere to live, and the Shark struct in the header holds the velocity as an integer ruaPoint. The header should not change for this, and a parallel array of remainders in this file would have to be kept in step with every Add and Clear. That is too much machinery for a small wobble.

So I round in the direction of the turn. The rotation is done in floats, and I work out how much of the length of 100 lies on x before and after it. If that part has grown I take the ceiling, and if it has shrunk I take the floor. The y component gets the rest of the 100, and the signs come from the rotated values. Rounding can then never cancel the turn it is rounding.

With this, (10, -90) at 0.01 has an x part of about 10.8 after the rotation, which becomes 11, so the velocity is (11, -89). At -0.01 the x part is about 9.2, which becomes 9, and the velocity is (9, -91). From (0, -100) the two rates give (1, -99) and (-1, -99). Starting from a heading of length 100, the shift lies between half a unit and one unit, so each gentle turn moves the heading by exactly one unit, and the opposite turn takes it back.

I leave the steady swing alone. At 0.25 radians it moves a component by many units, so dropping a fraction costs a little accuracy but never the turn. Its present arithmetic, including the use of the already truncated new x in the second line, moves unchanged into a helper. The same helper handles a rate of zero, so a shark cruising straight on also gets the values it gets now. Only a nonzero rate with the turning flag clear takes the new path.

The gentle path has a few edge cases. A velocity of (0, 0) stays (0, 0) under the present code, because the length is replaced by 1, so the new helper returns it unchanged and also avoids a division by zero. Close to the horizontal, float error could push the x part a hair above 100 and the ceiling would then give 101, so I cap it at kSpeed with std::min. That needs the algorithm header.

Headings left by a steady swing may total slightly less than 100, because both scaled components are truncated. The gentle helper copes with that, since it works with parts of the length rather than with the raw components. The result always totals exactly 100, so the comment on kSpeed still holds: a step is at most 3 pixels on an axis. A component under 34 still gives no step on its axis, so the course on screen follows only once the heading has turned far enough. That follows from kStepShare, and I do not touch it.

The random draws keep their number and order: one roll for the chance and one for the side. Any other code that shares the sequence therefore sees the same values from the roll itself. The courses do change, so a test that replays a long swim and compares exact positions would probably need a look, whereas one that checks only the length or the turn rate should not.

A test should put a shark in wide open deep water with a chosen velocity and call Update until a gentle rate is rolled. It should then check that the velocity moved one unit to the side of the rate, for both signs. Good starts are (10, -90), (0, -100), (100, 0) and (-50, -50), which cover a general heading, both axes and the diagonal. Two more checks belong beside it: with no turn rolled (-50, -50) stays as it is, and a steady swing gives the same velocity as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps six shark slots, moves the active ones each frame and hands them to the draw queue. Update
  * calls Swim, which probes the water ahead, picks a turn, bends the velocity and then takes or
- * refuses one step. QueueDraw passes slot numbers; the queue gives them back through DrawQueued,
+ * refuses one step. The velocity is whole numbers, so a gentle turn is bent by BendGently, which
+ * rounds with the turn, and everything else by TurnAndScale, which drops the fractions.
+ * QueueDraw passes slot numbers; the queue gives them back through DrawQueued,
  * and DrawItem picks a frame of the picture set by LoadImage from the velocity. Add fills a free
  * slot, and Update empties them all once the sharks are gone.
  */
 #include "sim/world/sharks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +30,15 @@
 constexpr ruaPoint kStartVelocity{-100, -100};
 // The look-ahead's second point, past the first.
 constexpr ruaPoint kLookBeyond{30, 30};
+// Radians per frame. The gentle turn shifts a component of a cruising velocity by less than one
+// unit, so it is lost wherever the fraction is simply dropped; the steady one shifts it by many.
 constexpr float kGentleTurn = 0.01f;
 constexpr float kSteadyTurn = 0.25f;
 constexpr int kGentleTurnChance = 10;
 // The step per frame is this share of the velocity.
 constexpr float kStepShare = 0.03f;
-// Counted as |x| + |y|. A step is then at most 3 pixels on an axis, and a component under 34 gives
+// Counted as |x| + |y|. BendGently meets it exactly; TurnAndScale may fall a little short of it.
+// A step is then at most 3 pixels on an axis, and a component under 34 gives
 // none: (33, -67) moves a shark by (0, -2).
 constexpr float kSpeed = 100.0f;
 constexpr int kSparkleChance = 10;
@@ -42,6 +48,45 @@
 constexpr int kSparkleLayer = 6;
 
 void DrawQueued(int slot, bool) { CSharks::GetInstance().DrawItem(slot); }
+
+// Turns the velocity by rate radians (the second line takes the new x), then scales it back to a
+// length of 100. Both stages drop the fractions: harmless for a steady turn or none at all, but
+// too coarse for a gentle one.
+ruaPoint TurnAndScale(const ruaPoint& v, float rate) {
+    const float c = std::cos(rate), sn = std::sin(rate);
+    const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
+    const int tx = static_cast<int>(vx * c - vy * sn);
+    const int ty = static_cast<int>(vy * c + static_cast<float>(tx) * sn);
+    int length = std::abs(tx) + std::abs(ty);
+    if (length == 0) length = 1;
+    const float scale = kSpeed / static_cast<float>(length);
+    return ruaPoint(static_cast<int>(static_cast<float>(tx) * scale), static_cast<int>(static_cast<float>(ty) * scale));
+}
+
+// How much of a length of 100 lies on x: 0 for straight up or down, 100 for straight left or
+// right. (x, y) must not be (0, 0). The cap keeps a float error from reaching past 100.
+float PartOnX(float x, float y) {
+    const float length = std::abs(x) + std::abs(y);
+    return std::min(kSpeed * std::abs(x) / length, kSpeed);
+}
+
+// Turns the velocity by a small rate at a length of 100, rounding the way the turn goes: the part
+// on x is rounded up when the turn makes it grow and down when it makes it shrink, and y takes the
+// rest. So (10, -90) becomes (11, -89) at 0.01 and (9, -91) at -0.01, and a heading along an axis
+// can leave it to either side.
+ruaPoint BendGently(const ruaPoint& v, float rate) {
+    // No heading, nothing to turn.
+    if (v == ruaPoint()) return v;
+    const float c = std::cos(rate), sn = std::sin(rate);
+    const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
+    const float tx = vx * c - vy * sn;
+    const float ty = vy * c + vx * sn;
+    const float before = PartOnX(vx, vy);
+    const float after = PartOnX(tx, ty);
+    const int onX = static_cast<int>(after > before ? std::ceil(after) : std::floor(after));
+    const int onY = static_cast<int>(kSpeed) - onX;
+    return ruaPoint(tx < 0.0f ? -onX : onX, ty < 0.0f ? -onY : onY);
+}
 
 // Squares in 64 bits, since a difference of 50000 squared no longer fits an int.
 float Distance(int dx, int dy) {
@@ -98,7 +143,8 @@
     const ruaPoint p2 = p1 + kLookBeyond;
     if (IsOpenWater(p1.x, p1.y) && IsOpenWater(p2.x, p2.y)) {
         // Open water resets the rate each frame, so a gentle turn lasts one frame unless it is
-        // rolled again.
+        // rolled again. That one frame has to show in the velocity, or the turn never happened:
+        // nothing else remembers it.
         s.turning = 0;
         s.turnRate = 0.0f;
         if (randN(100) < kGentleTurnChance) s.turnRate = randN(2) == 1 ? kGentleTurn : -kGentleTurn;
@@ -109,15 +155,10 @@
         s.turning = 1;
     }
 
-    // Turn (the second line takes the new x), then back to a length of 100.
-    const float c = std::cos(s.turnRate), sn = std::sin(s.turnRate);
-    const float vx = static_cast<float>(s.velocity.x), vy = static_cast<float>(s.velocity.y);
-    const int tx = static_cast<int>(vx * c - vy * sn);
-    const int ty = static_cast<int>(vy * c + static_cast<float>(tx) * sn);
-    int length = std::abs(tx) + std::abs(ty);
-    if (length == 0) length = 1;
-    const float scale = kSpeed / static_cast<float>(length);
-    s.velocity = ruaPoint(static_cast<int>(static_cast<float>(tx) * scale), static_cast<int>(static_cast<float>(ty) * scale));
+    // Turn, and back to a length of 100. Only a gentle turn needs the careful rounding; straight on
+    // and swinging round share the plain one.
+    const bool gentle = !s.turning && s.turnRate != 0.0f;
+    s.velocity = gentle ? BendGently(s.velocity, s.turnRate) : TurnAndScale(s.velocity, s.turnRate);
 
     // Step, or back off a step that is not open water. The step is not kept
     // on the map: a shark swinging round at the edge may drift a little past
